baselineChatsPage always runs three slow steps together: the last message, the newest read message and the unread count. Timing it against chatsPage therefore gives one overall difference and does not show which step accounts for it. Let whoever runs the benchmark pick the slow steps with the environment variable LUMRA_BASELINE_STEPS, a comma-separated list of lastMessage, lastRead and count. Steps not listed should be read the way chatsPage reads them. If the variable is unset or blank, the baseline page must behave as it does today. An unknown step name should fail with a clear error.

For every chat on the page, baselineChatsPage calls baselineLastMessage, baselineLastRead and baselineCount with no condition. The chats themselves come from withoutMessages, which always passes withLastMessage as false to ChatsQueries::getChats. The only choice today is therefore between the whole baseline and the whole of chatsPage. If the two differ in time, nothing in the result says whether the last message, the read lookup or the count is responsible. That is the question a person asks next when one of those queries is changed.

The steps are already separate functions, and the comment at the top says that the other way leaves these reads to MessagesQueries. Each step thus has a fast counterpart that fills the same field. What is missing is a way to combine them: one step on the slow SQL and the other two on the fast reads. Comparing that page with chatsPage isolates the cost of a single step.

I want to leave both public signatures alone. The benchmark calls baselineChatsPage with a connection, an offset and a limit, and a test calls it the same way next to chatsPage. An extra parameter would also have to be declared in the header, and the benchmark would need a new case for each combination of steps. An environment variable suits a benchmark run better, because the existing cases stay as they are and the person running them picks the steps from the shell. A small struct, BaselineSteps, holds one bool per step, and baselineSteps() fills it from LUMRA_BASELINE_STEPS.

The default needs care, since callers must get today's page when they set nothing. An unset variable and one that holds only blanks both trim to an empty string, and in that case all three bools are true. getChats then still receives withLastMessage as false, and the three baseline functions run in the same order as before. I do not offer a way to switch every step off, because that page would read everything as chatsPage does, and chatsPage already exists for that.

The last message is the awkward step, because its fast counterpart is part of the chat listing. I could call MessagesQueries::getChatLastMessage for each chat, but chatsPage gets the message through getChats, so a separate call might not cost the same. Instead, the helper takes a withLastMessage argument and passes it on, and the page sets it to the opposite of steps.lastMessage. The message is then read in one place or the other and never in both, which keeps the existing concern about measuring its cost twice satisfied. The name withoutMessages would no longer be true, so the helper becomes chatsForBaseline and its comment says when the message is switched off.

The other two steps are a plain choice per chat. With lastRead on, newest comes from baselineLastRead; otherwise it comes from MessagesQueries::getLastReadMessageTimestamp with the same guid and the same lower bound. The done time is derived by the shared doneTime either way. The count must still come after it, because both baselineCount and getMessagesCountAfterDate take that time. I bind it once to a local reference named done, so both branches clearly count from the same value.

Take LUMRA_BASELINE_STEPS set to "lastRead". Under the present code the variable has no effect: getChats gets withLastMessage false and all three baseline queries run for each chat. Under the new code steps.lastRead is true and the other two are false. getChats therefore gets withLastMessage true, baselineLastMessage is not called, newest comes from baselineLastRead, and the count comes from getMessagesCountAfterDate. With " lastMessage, count " the names are trimmed, so the spaces do no harm, and only the read lookup moves to the fast query.

A misspelt name must not pass silently. If "lastread" were ignored, no step would be on, and the run would time the fast reads under the baseline's name, which is worse than no measurement. baselineSteps() therefore throws core::FormatError, which is declared for malformed input text, with the message Unknown baseline step: "lastread". Matching is case-sensitive. A trailing comma, as in "count,", leaves an empty name and fails the same way, and I accept that strictness because the message shows the empty quotes.

I read the variable on each call and do not keep it in a static. One environment lookup and a short split per page should be small next to the database queries, although they do fall inside the timed region. In return, a test can change the value between two pages in one process, and a bad value is reported on each call.

A test should set each single step in turn, as well as a pair, and check that the page equals chatsPage for the same offset, since the choice of query should change the cost and not the fields. It should also check that a blank value gives the same page as an unset one, and that an unknown name throws FormatError. The variable has to be restored afterwards, or later cases in the same process would run with a narrowed baseline.

@@ -5,9 +5,16 @@
  * feeds the next, so the order is fixed. One way leaves these reads to MessagesQueries, the other
  * runs the SQL written here and also fetches the last message separately for each chat. The rule
  * for the done time is shared.
+ *
+ * LUMRA_BASELINE_STEPS narrows the second way to some of its steps, so that the cost of one step
+ * can be told from the others: a comma-separated list of "lastMessage", "lastRead" and "count".
+ * The steps left out are read as the first way reads them. Unset or blank, all three run here.
  */
 #include "baseline_chats_page.h"
 
+#include <QtGlobal>
+
+#include "core/errors.h"
 #include "imessage/db_queries/attachments_queries.h"
 #include "imessage/db_queries/chats_queries.h"
 #include "imessage/db_queries/messages_queries.h"
@@ -19,6 +26,35 @@
 namespace {
 
 using core::db::Connection;
+
+// The steps of the baseline page that run the SQL written here; a step that is off is read as
+// chatsPage reads it.
+struct BaselineSteps {
+  bool lastMessage = false;
+  bool lastRead = false;
+  bool count = false;
+};
+
+// Read again for each page, so the variable may change between two pages of one process.
+BaselineSteps baselineSteps() {
+  const QString value = qEnvironmentVariable("LUMRA_BASELINE_STEPS");
+  if (value.trimmed().isEmpty()) return {.lastMessage = true, .lastRead = true, .count = true};
+  BaselineSteps steps;
+  for (const QString& part : value.split(",")) {
+    const QString name = part.trimmed();
+    if (name == "lastMessage") {
+      steps.lastMessage = true;
+    } else if (name == "lastRead") {
+      steps.lastRead = true;
+    } else if (name == "count") {
+      steps.count = true;
+    } else {
+      // Ignoring a misspelt step would time the fast read under the baseline's name.
+      throw core::FormatError("Unknown baseline step: \"" + name.toStdString() + "\"");
+    }
+  }
+  return steps;
+}
 
 // As the dialogs decide it, without the local done times.
 QDateTime doneTime(const ChatModel& chat, const std::optional<QDateTime>& newest) {
@@ -85,11 +121,12 @@
   return statement.get<std::int64_t>(0);
 }
 
-std::vector<ChatModel> withoutMessages(Connection& db, std::int64_t offset, std::int64_t limit) {
-  // The last message is switched off because the baseline reads it itself; otherwise its cost
+std::vector<ChatModel> chatsForBaseline(Connection& db, std::int64_t offset, std::int64_t limit,
+                                        bool withLastMessage) {
+  // The last message is switched off when the baseline reads it itself; otherwise its cost
   // would be measured twice.
   return ChatsQueries::getChats(db, {.withParticipants = false,
-                                     .withLastMessage = false,
+                                     .withLastMessage = withLastMessage,
                                      .offset = offset,
                                      .limit = limit})
       .items;
@@ -111,12 +148,19 @@
 }
 
 std::vector<ChatModel> baselineChatsPage(Connection& db, std::int64_t offset, std::int64_t limit) {
-  auto chats = withoutMessages(db, offset, limit);
+  const BaselineSteps steps = baselineSteps();
+  auto chats = chatsForBaseline(db, offset, limit, !steps.lastMessage);
   for (auto& chat : chats) {
-    chat.lastMessage = baselineLastMessage(db, chat.guid);
-    const auto newest = baselineLastRead(db, chat.guid, chat.lastReadMessageTimestamp);
+    if (steps.lastMessage) chat.lastMessage = baselineLastMessage(db, chat.guid);
+    const auto newest =
+        steps.lastRead ? baselineLastRead(db, chat.guid, chat.lastReadMessageTimestamp)
+                       : MessagesQueries::getLastReadMessageTimestamp(
+                             db, chat.guid, chat.lastReadMessageTimestamp);
     chat.lastDoneMessageTimestamp = doneTime(chat, newest);
-    chat.unreadCount = baselineCount(db, chat.guid, *chat.lastDoneMessageTimestamp);
+    const QDateTime& done = *chat.lastDoneMessageTimestamp;
+    chat.unreadCount =
+        steps.count ? baselineCount(db, chat.guid, done)
+                    : MessagesQueries::getMessagesCountAfterDate(db, chat.guid, done);
   }
   return chats;
 }
